File-name patterns are meant to follow Unix shell rules, but a set such as `[[:digit:]]` is misread: it ends at the first `]`, so `scan[[:digit:]].txt` misses `scan3.txt` and matches `scand].txt`. Support the twelve POSIX character classes inside sets, alone, negated or beside other characters and ranges, so a pattern that works in a shell selects the same ASCII names here. Classes cover ASCII characters only, and follow the ignore-case rule. A `[` whose only closing bracket belongs to a class then stands for itself. Unknown class names and all other patterns keep their present meaning.

The root of the problem is in `SetEnd`. After an optional `!` or `^` and an optional leading `]`, it walks character by character and returns the position of the first `]` it meets. In `[[:digit:]]` that is the bracket that belongs to `:]`, so the set closes one character early and the real closing bracket becomes a literal that the name must contain.

`InSet` then has no way to repair this. It reads single characters and ranges, so the body `[:digit:` is just the characters `[`, `:`, `d`, `i`, `g` and `t`. Nothing reports a problem. The pattern is valid under the present rules and simply selects the wrong names, which a user can easily mistake for a missing file.

Take `scan[[:digit:]].txt` against `scan3.txt`. The set opens at index 4 and the present code ends it at index 13. The character `3` is not among those six characters, so `MatchOne` gives 0, no star has been passed, and the match fails. The name `scand].txt` does match, because `d` is in the set and the leftover `]` matches itself. With classes recognised, the walk jumps over the nine characters of `[:digit:]` from index 5 and finds the closing bracket at index 14. The set becomes the range `0` to `9`, so `scan3.txt` matches and `scand].txt` does not.

I keep the classes in a small table, each with the text that names it and a string of range ends in pairs. `[:xdigit:]` is `09AFaf`, for example, which means three ranges. The set code already thinks in ranges of character values, so a class needs no matching logic of its own: it only contributes more ranges. The alternative is the `isalpha` family from the C library, but those functions depend on the C locale in force. I want the same names selected on every system, so fixed ASCII ranges are the safer basis. The cost is that `é` is not `[:alpha:]`, and the task accepts that limit.

The table starts `[:cntrl:]` at character 1 and not at 0. A `std::string_view` built from a literal stops at the first NUL, so a zero in that string would cut the ranges short. File names do not contain NUL, so nothing useful is lost.

Case folding works without a special branch. Range ends pass through `CharacterValue`, which folds `A` to `Z` when `ignoreCase` is set, and the name's character passes through the same function. `[:upper:]` therefore becomes `a` to `z`, and `[[:upper:]]*` matches both `run.txt` and `Run.txt` under that rule. With `ignoreCase` off, only `Run.txt` matches. I think this is the right meaning where names match in either case, because an upper-case literal already matches a lower-case letter there.

I could teach `InSet` about classes and leave everything else in place. However, the present matcher interprets the pattern text again for each comparison: `MatchOne` calls `SetEnd` and then `InSet` whenever it stands on a `[`. Adding a table search to both would repeat the same lookups for every character of every name in a folder. It is cleaner to read the pattern once into tokens and match against those, so `ReadPattern` and `ReadSet` take over the interpretation and `MatchOne` is left with a comparison of values.

A token is either a star or a test on one character. The test is a list of ranges and a `negated` flag. A literal is one range whose ends are equal, and `?` is a negated test with no ranges, which every character passes. The present literal comparison also checks that both characters have the same byte length. Comparing values alone is enough, because the lead byte of a longer sequence is never zero and its value is therefore larger than that of any shorter character.

`MatchWhole` keeps its algorithm. It still remembers the position after the last star and, on a mismatch, lets that star take one more character. The only difference is that `p` counts tokens and not bytes. A run of stars no longer needs an inner loop, since each star moves `afterStar` on by one while `n` stays put, and the result is the same. The comment about time linear in the name per star still holds.

The two functions that walk a set must agree on where a class begins, or `ReadSet` could run past the end that `SetEnd` found. Both use the same lookup, `ClassAt`. The delicate place is a hyphen directly before a class, as in `[a-[:digit:]]`. The present range rule would take the `[` as the upper end and then read the rest as characters. I make the hyphen stand for itself there, so this set holds `a`, `-` and the digits. After a class, as in `[[:digit:]-9]`, the hyphen starts a new item and is not followed by another hyphen, so it is also a plain character.

An unknown name such as `[[:foo:]]` is not in the table, so `ClassAt` gives null and the text is read as it is today: a set of the characters `[`, `:`, `f` and `o`, followed by a literal `]`. A shell may treat this differently, but guessing at a meaning for a misspelt class would alter patterns that nobody asked to alter. A negated set needs no extra work, because `negated` applies to the whole list of ranges, classes included.

One further result does differ. In `[[:digit:]` the only closing bracket now belongs to the class, so the outer `[` is unclosed and stands for itself, which is the rule already followed for a `[` without an end. Reading goes on at the second `[`, where `[:digit:]` is an ordinary set of characters. The pattern therefore matches `[d`, whereas today it matches `d`. The task states the rule about the outer bracket, because a caller could notice it.

The dot rule for hidden names has to survive the split. `MatchesPattern` applies it to the pattern text before matching, and `ExpandPathPattern` gets it today by calling `MatchesPattern` for each name. To read each part once, the expansion now matches tokens directly, so I give the dot rule its own function, `HiddenFrom`, and use it in both places. It looks at the first character of the pattern as typed, so `[[:punct:]]*` does not match `.hidden` even though a dot is punctuation. The public signatures stay as they are, and the measured-file arguments, which go through `ExpandPathPattern`, gain the classes without any work of their own.

Tests should pin down the two `scan` names above, a negated class, a class mixed with characters and ranges such as `[[:digit:]a-f_]`, and the hyphen on either side of a class. They should also cover `[:upper:]` with `ignoreCase` on and off, the unknown name, the unclosed outer bracket, and a non-ASCII letter that `[[:alpha:]]` rejects and `[![:alpha:]]` accepts as one character. At least one case should go through `ExpandPathPattern` on a real folder with a dot file in it, because that path no longer shares the whole of `MatchesPattern`.

@@ -31,79 +31,136 @@
     return value;
 }
 
+// A class of characters as a set names it, and its ranges: the first and last
+// character of each in turn. ASCII only, so the same on every system.
+struct NamedClass {
+    std::string_view text, ranges;
+};
+
+constexpr NamedClass NamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},   {"[:alpha:]", "AZaz"},   {"[:blank:]", "\t\t  "}, {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},       {"[:graph:]", "!~"},     {"[:lower:]", "az"},     {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},     {"[:xdigit:]", "09AFaf"},
+};
+
+// The class named at `text[at]`, or null when none is.
+const NamedClass* ClassAt(std::string_view text, std::size_t at) {
+    for (const NamedClass& named : NamedClasses)
+        if (text.substr(at, named.text.size()) == named.text) return &named;
+    return nullptr;
+}
+
+// What a pattern asks of a name: any run of characters (`star`), or one
+// character that is in the ranges, or in none of them when `negated`.
+struct Token {
+    struct Range {
+        unsigned long low, high;  // as CharacterValue gives them
+    };
+    bool star = false, negated = false;
+    std::vector<Range> ranges;
+};
+
 // Where the set that opens at `pattern[open]` ends (its ']'), or npos when it is not closed.
 std::size_t SetEnd(std::string_view pattern, std::size_t open) {
     std::size_t at = open + 1;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
     if (at < pattern.size() && pattern[at] == ']') ++at;  // a ']' first stands for itself
-    for (; at < pattern.size(); at += CharacterLength(pattern, at))
+    while (at < pattern.size()) {
         if (pattern[at] == ']') return at;
+        const NamedClass* named = ClassAt(pattern, at);  // the ']' of a class does not close the set
+        at += named ? named->text.size() : CharacterLength(pattern, at);
+    }
     return std::string_view::npos;
 }
 
-// Whether the character `c` is in the set pattern[open .. end].
-bool InSet(std::string_view pattern, std::size_t open, std::size_t end, unsigned long c, bool ignoreCase) {
+// The set pattern[open .. end] as a token.
+Token ReadSet(std::string_view pattern, std::size_t open, std::size_t end, bool ignoreCase) {
+    Token set;
     std::size_t at = open + 1;
-    bool negated = pattern[at] == '!' || pattern[at] == '^';
-    if (negated) ++at;
-    bool found = false;
+    set.negated = pattern[at] == '!' || pattern[at] == '^';
+    if (set.negated) ++at;
     while (at < end) {
+        if (const NamedClass* named = ClassAt(pattern, at)) {
+            for (std::size_t i = 0; i < named->ranges.size(); i += 2)
+                set.ranges.push_back({CharacterValue(named->ranges, i, 1, ignoreCase),
+                                      CharacterValue(named->ranges, i + 1, 1, ignoreCase)});
+            at += named->text.size();
+            continue;
+        }
         std::size_t length = CharacterLength(pattern, at);
         unsigned long low = CharacterValue(pattern, at, length, ignoreCase), high = low;
         at += length;
-        // A range a-z; a '-' first or last stands for itself
-        if (at + 1 < end && pattern[at] == '-') {
+        // A range a-z; a '-' first, last or before a class stands for itself
+        if (at + 1 < end && pattern[at] == '-' && !ClassAt(pattern, at + 1)) {
             std::size_t highLength = CharacterLength(pattern, at + 1);
             high = CharacterValue(pattern, at + 1, highLength, ignoreCase);
             at += 1 + highLength;
         }
-        found |= low <= c && c <= high;
-    }
-    return found != negated;
-}
-
-// How much of `pattern` from `p` the one character of `name` at `n` (of
-// `length` bytes) matches: the length of its token, or 0 when it does not.
-std::size_t MatchOne(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n, std::size_t length,
-                     bool ignoreCase) {
-    if (pattern[p] == '?') return 1;
-    if (pattern[p] == '[') {
-        std::size_t end = SetEnd(pattern, p);
-        if (end != std::string_view::npos)
-            return InSet(pattern, p, end, CharacterValue(name, n, length, ignoreCase), ignoreCase) ? end + 1 - p : 0;
-    }
-    // A character that stands for itself
-    std::size_t own = CharacterLength(pattern, p);
-    return own == length && CharacterValue(pattern, p, own, ignoreCase) == CharacterValue(name, n, length, ignoreCase)
-               ? own
-               : 0;
+        set.ranges.push_back({low, high});
+    }
+    return set;
+}
+
+// The tokens of `pattern`, so that it is read once for all the names it is matched against.
+std::vector<Token> ReadPattern(std::string_view pattern, bool ignoreCase) {
+    std::vector<Token> tokens;
+    for (std::size_t at = 0; at < pattern.size();) {
+        std::size_t length = CharacterLength(pattern, at);
+        std::size_t end = pattern[at] == '[' ? SetEnd(pattern, at) : std::string_view::npos;
+        Token token;
+        if (end != std::string_view::npos) {
+            token = ReadSet(pattern, at, end, ignoreCase);
+            length = end + 1 - at;
+        } else if (pattern[at] == '*') {
+            token.star = true;
+        } else if (pattern[at] == '?') {
+            token.negated = true;  // no ranges to be in: any character
+        } else {
+            // A character that stands for itself
+            unsigned long own = CharacterValue(pattern, at, length, ignoreCase);
+            token.ranges.push_back({own, own});
+        }
+        tokens.push_back(std::move(token));
+        at += length;
+    }
+    return tokens;
+}
+
+// Whether `token`, which is no star, matches the character `c`.
+bool MatchOne(const Token& token, unsigned long c) {
+    bool found = false;
+    for (const Token::Range& range : token.ranges) found |= range.low <= c && c <= range.high;
+    return found != token.negated;
 }
 
 // Every token but '*' matches one character, so on a mismatch only the last
 // star need take one character more: time linear in the name per star, never exponential.
-bool MatchWhole(std::string_view pattern, std::string_view name, bool ignoreCase) {
+bool MatchWhole(const std::vector<Token>& pattern, std::string_view name, bool ignoreCase) {
     const std::size_t none = std::string_view::npos;
     std::size_t p = 0, n = 0, afterStar = none, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            afterStar = p, starName = n;
+        if (p < pattern.size() && pattern[p].star) {
+            afterStar = ++p, starName = n;
             continue;
         }
         std::size_t length = CharacterLength(name, n);
-        if (p < pattern.size())
-            if (std::size_t token = MatchOne(pattern, p, name, n, length, ignoreCase)) {
-                p += token, n += length;
-                continue;
-            }
+        if (p < pattern.size() && MatchOne(pattern[p], CharacterValue(name, n, length, ignoreCase))) {
+            ++p, n += length;
+            continue;
+        }
         if (afterStar == none) return false;
         starName += CharacterLength(name, starName);
         p = afterStar, n = starName;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p].star) ++p;
     return p == pattern.size();
 }
 
+// Hidden names are matched only by a pattern that starts with a dot.
+bool HiddenFrom(std::string_view pattern, std::string_view name) {
+    return !name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.');
+}
+
 bool IsSeparator(char c, const PatternRules& rules) { return c == '/' || (rules.backslashSeparates && c == '\\'); }
 
 }  // namespace
@@ -111,9 +168,7 @@
 bool HasPatternCharacters(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name, const PatternRules& rules) {
-    // Hidden names only by a pattern that starts with a dot
-    if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
-    return MatchWhole(pattern, name, rules.ignoreCase);
+    return !HiddenFrom(pattern, name) && MatchWhole(ReadPattern(pattern, rules.ignoreCase), name, rules.ignoreCase);
 }
 
 std::vector<std::string> ExpandPathPattern(const std::string& pattern, const PatternRules& rules) {
@@ -135,6 +190,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         bool last = i + 1 == parts.size();
+        const std::vector<Token> tokens = ReadPattern(part.text, rules.ignoreCase);
         std::vector<std::string> next;
         for (const std::string& path : paths) {
             if (!HasPatternCharacters(part.text)) {
@@ -146,7 +202,7 @@
             for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
                 std::u8string name8 = it->path().filename().u8string();
                 std::string name(name8.begin(), name8.end());
-                if (!MatchesPattern(part.text, name, rules)) continue;
+                if (HiddenFrom(part.text, name) || !MatchWhole(tokens, name, rules.ignoreCase)) continue;
                 // A part followed by a separator names a folder
                 if (!last || !part.separator.empty())
                     if (!it->is_directory(error)) {
